The command tests exercise a successful restore in only one situation: straight after a backup into the configured folder. Restoring from a file written with --output is not covered, and neither is taking a restore back with the copy it keeps. No test restores from a damaged backup or from some other program's SQLite database. Restoring overwrites live orders, so these cases matter most to users. Please cover them through the built program. Successful restores must bring the right orders back and leave their source file unchanged, and refused ones must leave the database untouched.

Restore is the more dangerous of the two commands, because it replaces the user's live orders. The slot list still leans towards backup: there is one backupThenRestore, while backupToOutputFile, killedBackupLeavesNoFileUnderABackupName and outputThatIsNoBackupIsRefused are all about writing backups. In backupThenRestore the source is always made.filePath(), a file the program named itself and put in the configured folder a moment earlier.

Three things a user would really do are therefore missing. They may restore from a file they chose with --output. They may regret a restore and want the replaced database back. They may also point --restore at a backup that was damaged, for example by an interrupted copy to a memory stick, or at an SQLite file that belongs to another program.

The undo case deserves its own test. backupThenRestore finds the copy whose name contains db-before-restore- and reads it with ordersIn, which proves the orders are in the file. It does not prove that the program accepts that file as a restore source. A kept copy that can be read but not restored would be little help to somebody who has just overwritten a day's work.

Take that test with values. prepare saves YM1 with 3 lines and YM2 with 5, and YM3 is then added with 4 lines. Each line holds 2 pieces, so the database reads YM1:3:6, YM2:5:10, YM3:4:8. The present test restores once, which brings the database back to YM1:3:6 and YM2:5:10, and it never runs --restore again. The new test passes the kept copy to a second --restore and expects all three orders again.

The second restore has to keep a copy of its own, and this is where an edge case lies. Kept names carry a time in whole seconds, and two quick runs can fall within the same second. BackupNames.h promises a "-2" name for that situation. I do not pin the suffix, because whether the second is shared depends on the machine. I pin what holds either way: two kept copies exist, the first still has its old bytes, and the second is named in the output and holds YM1 and YM2.

For --output, the new test uses a non-ASCII file name, as backupToOutputFile already does. The file is not named after the database, so a restore that relied on the backup naming scheme would fail here. Today the name 今天的备份.sqlite is only written and read back by the test. With the new case it also goes through --restore, and YM3, added after the backup, has to disappear again.

In each test of a successful restore I also compare the bytes of a source file before and after. A backup is worth keeping only if it can be used more than once, so a restore that moved or altered it would be a serious fault even when the orders come out right. This check fits into backupThenRestore too, where made.filePath() is read just before the restore runs.

The refusals go into a data-driven test with four sources. Two are derived from a real backup: one is cut to half its length, and the other has its full length but zeros in the second half. If the backup were 40960 bytes long, the first would have 20480 bytes and the second would still have 40960. A check of the file size could catch the first but not the second, which needs the integrity check that DatabaseCheck.h describes.

The third source is only the first 16 bytes of the backup, which SqlDialect.h describes as the start of every SQLite file. It looks right to a test of the header alone. The fourth is a healthy SQLite database with a single table called notes. Its integrity is fine, so only the rule that an order database must hold the four tables can reject it.

Before the program runs, the test asserts that verifyDatabaseFile gives a reason for the chosen source. Without this, a mistake in preparing a file could make a row test something other than what its name says. The restore command probably relies on the same function, but the test does not depend on that: it checks the exit code, the streams and the files on its own.

For a refused restore I expect exit code 1, some message on stderr and nothing on stdout. I leave the wording open, since I do not want to tie four kinds of damage to texts that may differ. The important part is stricter: the database and the source keep their bytes, and filesIn gives the same list as before, so neither a kept copy nor a partial file is left behind. At the end, the undamaged backup must restore with exit code 0, which shows that the damage caused the refusal.

The new cases would repeat the same four leading arguments many more times. Outside failures, the present calls already spell out --config, config(fixture), --database and fixture.databasePath() each time. I put this into one member function, runOn, beside config, because it needs config. Calls that use the fixture's own database pass only their command, such as {"--restore", path}. The failures table probably passes its own --database values, so I leave it alone.

Adding an order and closing the database is the other repeated sequence. The order of steps matters: the QSqlDatabase handle must be emptied before fixture.close(), otherwise the connection is still held when it is closed. A small function, addOrderAndClose, keeps that in one place and also closes the fixture when the order could not be added. The comment in prepare that says later tests repeat the sequence has to point at this function instead.

I considered turning the successful restores into rows of one data-driven test as well. They differ in their steps, though: one needs a second restore and two kept copies, and the other needs only an output path. Rows with switches would be harder to read than two short tests. The refusals are different, since they share every step and vary only in the source file, so a table suits them.

@@ -49,6 +49,40 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The copies of replaced databases that restores have kept in folder.
+QStringList keptCopies(const QString &folder)
+{
+    return filesIn(folder).filter("db-before-restore-");
+}
+
+// Saves one more order and closes the database again, as a restore needs it.
+bool addOrderAndClose(BackupFixture &fixture, const QString &number, int lines)
+{
+    QSqlDatabase db = fixture.open();
+    const bool added = db.isOpen() && BackupFixture::addOrder(db, number, lines);
+    // The handle must be empty before the fixture closes the connection.
+    db = {};
+    fixture.close();
+    return added;
+}
+
+// A sound SQLite file that holds none of this program's tables.
+bool makeForeignDatabase(const QString &path)
+{
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            made = query.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("foreign");
+    return made;
+}
+
 } // namespace
 
 class TestBackupCommand : public QObject
@@ -58,6 +92,10 @@
 private slots:
     void backupThenRestore();
     void backupToOutputFile();
+    void restoreFromOutputFile();
+    void restoreIsUndoneByItsKeptCopy();
+    void restoreOfNoBackupIsRefused_data();
+    void restoreOfNoBackupIsRefused();
     void failures_data();
     void failures();
     void killedBackupLeavesNoFileUnderABackupName();
@@ -69,12 +107,19 @@
     // settings file.
     bool prepare(BackupFixture &fixture, const QString &backupFolderSetting = {});
     QString config(const BackupFixture &fixture) const { return fixture.folder() + "/tesvane.ini"; }
+    // Runs a command of the program on the fixture's database and settings.
+    Run runOn(const BackupFixture &fixture, const QStringList &command) const
+    {
+        return runProgram(QStringList{"--config", config(fixture), "--database",
+                                      fixture.databasePath()}
+                          + command);
+    }
 };
 
 bool TestBackupCommand::prepare(BackupFixture &fixture, const QString &backupFolderSetting)
 {
     // The handle is reset to empty before fixture.close(), so the connection is no longer held by
-    // a QSqlDatabase object when the fixture closes it; later tests repeat this order.
+    // a QSqlDatabase object when the fixture closes it; addOrderAndClose keeps the same order.
     QSqlDatabase db = fixture.open();
     const bool filled = db.isOpen() && BackupFixture::addOrder(db, "YM1", 3)
                         && BackupFixture::addOrder(db, "YM2", 5);
@@ -96,8 +141,7 @@
 {
     BackupFixture fixture;
     QVERIFY(prepare(fixture, "copies"));
-    const Run backupRun = runProgram({"--config", config(fixture), "--database",
-                                      fixture.databasePath(), "--backup"});
+    const Run backupRun = runOn(fixture, {"--backup"});
     // On success the program prints only the new backup's path, which becomes the QFileInfo below.
     QCOMPARE(backupRun.exitCode, 0);
     const QFileInfo made(backupRun.out);
@@ -113,19 +157,18 @@
     // with 5.
     QCOMPARE(BackupFixture::ordersIn(made.filePath()), (QStringList{"YM1:3:6", "YM2:5:10"}));
 
-    QSqlDatabase db = fixture.open();
     // YM3 is added after the backup was made, so a restore that works has to drop it again.
-    QVERIFY(BackupFixture::addOrder(db, "YM3", 4));
-    db = {};
-    fixture.close();
-
-    const Run restoreRun = runProgram({"--config", config(fixture), "--database",
-                                       fixture.databasePath(), "--restore", made.filePath()});
+    QVERIFY(addOrderAndClose(fixture, "YM3", 4));
+
+    const QByteArray backupBytes = BackupFixture::readAll(made.filePath());
+    const Run restoreRun = runOn(fixture, {"--restore", made.filePath()});
     QCOMPARE(restoreRun.exitCode, 0);
     QCOMPARE(BackupFixture::ordersIn(fixture.databasePath()), (QStringList{"YM1:3:6", "YM2:5:10"}));
+    // The backup is only read, so it can be restored again another day.
+    QCOMPARE(BackupFixture::readAll(made.filePath()), backupBytes);
     // The restore keeps the replaced database as a file whose name contains "db-before-restore-".
     // Exactly one must exist, its name must appear in the output, and it must still hold YM3.
-    const QStringList kept = filesIn(fixture.folder()).filter("db-before-restore-");
+    const QStringList kept = keptCopies(fixture.folder());
     QCOMPARE(kept.size(), 1);
     QVERIFY(restoreRun.out.contains(kept.first()));
     QCOMPARE(BackupFixture::ordersIn(fixture.folder() + "/" + kept.first()),
@@ -139,26 +182,114 @@
     // A non-ASCII name checks that --output passes the path through unchanged; the printed path
     // must equal it exactly.
     const QString output = fixture.folder() + "/今天的备份.sqlite";
-    const Run run = runProgram({"--config", config(fixture), "--database", fixture.databasePath(),
-                                "--backup", "--output", output});
+    const Run run = runOn(fixture, {"--backup", "--output", output});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, output);
     QCOMPARE(BackupFixture::ordersIn(output), (QStringList{"YM1:3:6", "YM2:5:10"}));
     // An older backup there is replaced.
-    {
-        QSqlDatabase db = fixture.open();
-        QVERIFY(BackupFixture::addOrder(db, "YM3", 1));
-        db = {};
-        fixture.close();
-    }
-    const Run again = runProgram({"--config", config(fixture), "--database", fixture.databasePath(),
-                                  "--backup", "--output", output});
+    QVERIFY(addOrderAndClose(fixture, "YM3", 1));
+    const Run again = runOn(fixture, {"--backup", "--output", output});
     QCOMPARE(again.exitCode, 0);
     // YM3 with 1 line shows up only if the second run replaced the file instead of keeping the
     // first backup.
     QCOMPARE(BackupFixture::ordersIn(output), (QStringList{"YM1:3:6", "YM2:5:10", "YM3:1:2"}));
     // No backup folder is made for an explicit output.
     QVERIFY(!QFileInfo::exists(fixture.folder() + "/backups"));
+}
+
+void TestBackupCommand::restoreFromOutputFile()
+{
+    BackupFixture fixture;
+    QVERIFY(prepare(fixture));
+    // The user's own name, not one the program would give a backup.
+    const QString output = fixture.folder() + "/今天的备份.sqlite";
+    const Run backupRun = runOn(fixture, {"--backup", "--output", output});
+    QCOMPARE(backupRun.exitCode, 0);
+    const QByteArray backupBytes = BackupFixture::readAll(output);
+    QVERIFY(addOrderAndClose(fixture, "YM3", 4));
+
+    const Run restoreRun = runOn(fixture, {"--restore", output});
+    QCOMPARE(restoreRun.exitCode, 0);
+    QCOMPARE(BackupFixture::ordersIn(fixture.databasePath()), (QStringList{"YM1:3:6", "YM2:5:10"}));
+    QCOMPARE(BackupFixture::readAll(output), backupBytes);
+}
+
+void TestBackupCommand::restoreIsUndoneByItsKeptCopy()
+{
+    BackupFixture fixture;
+    QVERIFY(prepare(fixture));
+    const Run backupRun = runOn(fixture, {"--backup"});
+    QCOMPARE(backupRun.exitCode, 0);
+    // YM3 is in no backup: after the restore only the kept copy still has it.
+    QVERIFY(addOrderAndClose(fixture, "YM3", 4));
+    const Run restoreRun = runOn(fixture, {"--restore", backupRun.out});
+    QCOMPARE(restoreRun.exitCode, 0);
+    QCOMPARE(BackupFixture::ordersIn(fixture.databasePath()), (QStringList{"YM1:3:6", "YM2:5:10"}));
+    const QStringList keptFirst = keptCopies(fixture.folder());
+    QCOMPARE(keptFirst.size(), 1);
+    const QString undoPath = fixture.folder() + "/" + keptFirst.first();
+    const QByteArray undoBytes = BackupFixture::readAll(undoPath);
+
+    const Run undoRun = runOn(fixture, {"--restore", undoPath});
+    QCOMPARE(undoRun.exitCode, 0);
+    QCOMPARE(BackupFixture::ordersIn(fixture.databasePath()),
+             (QStringList{"YM1:3:6", "YM2:5:10", "YM3:4:8"}));
+    // The second restore keeps a copy of its own and leaves the first one alone, even when both
+    // restores fall within the same second.
+    QStringList keptSecond = keptCopies(fixture.folder());
+    QCOMPARE(keptSecond.size(), 2);
+    QCOMPARE(BackupFixture::readAll(undoPath), undoBytes);
+    QVERIFY(keptSecond.removeOne(keptFirst.first()));
+    QVERIFY(undoRun.out.contains(keptSecond.first()));
+    QCOMPARE(BackupFixture::ordersIn(fixture.folder() + "/" + keptSecond.first()),
+             (QStringList{"YM1:3:6", "YM2:5:10"}));
+}
+
+void TestBackupCommand::restoreOfNoBackupIsRefused_data()
+{
+    // The test makes all of these files; each row restores from one of them.
+    QTest::addColumn<QString>("source"); // in the fixture's folder
+    QTest::newRow("backup cut off halfway") << "half.sqlite";
+    QTest::newRow("backup with its second half zeroed") << "zeroed.sqlite";
+    QTest::newRow("nothing but the file header") << "header.sqlite";
+    QTest::newRow("database of another program") << "other.sqlite";
+}
+
+void TestBackupCommand::restoreOfNoBackupIsRefused()
+{
+    QFETCH(QString, source);
+    BackupFixture fixture;
+    QVERIFY(prepare(fixture));
+    const QString dir = fixture.folder() + "/";
+    const Run backupRun = runOn(fixture, {"--backup", "--output", dir + "whole.sqlite"});
+    QCOMPARE(backupRun.exitCode, 0);
+    const QByteArray whole = BackupFixture::readAll(dir + "whole.sqlite");
+    const auto half = whole.size() / 2;
+    QVERIFY(BackupFixture::writeFile(dir + "half.sqlite", whole.left(half)));
+    // As long as the whole backup, so its size gives nothing away.
+    QVERIFY(BackupFixture::writeFile(dir + "zeroed.sqlite",
+                                     whole.left(half) + QByteArray(whole.size() - half, '\0')));
+    QVERIFY(BackupFixture::writeFile(dir + "header.sqlite", whole.left(16)));
+    QVERIFY(makeForeignDatabase(dir + "other.sqlite"));
+
+    const QString path = dir + source;
+    // The file really is no good, or the row would test nothing.
+    QVERIFY(!backup::verifyDatabaseFile(path).isEmpty());
+    const QByteArray before = BackupFixture::readAll(fixture.databasePath());
+    const QByteArray sourceBefore = BackupFixture::readAll(path);
+    const QStringList filesBefore = filesIn(fixture.folder());
+    const Run run = runOn(fixture, {"--restore", path});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(run.out.isEmpty());
+    // The same file list also means that no copy was kept: nothing was replaced.
+    QCOMPARE(BackupFixture::readAll(fixture.databasePath()), before);
+    QCOMPARE(BackupFixture::readAll(path), sourceBefore);
+    QCOMPARE(filesIn(fixture.folder()), filesBefore);
+
+    // The undamaged backup is accepted, so it was the damage that was refused.
+    const Run wholeRun = runOn(fixture, {"--restore", dir + "whole.sqlite"});
+    QCOMPARE(wholeRun.exitCode, 0);
 }
 
 void TestBackupCommand::failures_data()
@@ -279,8 +410,7 @@
     // nothing.
     QVERIFY2(killedMidway >= 1, "no backup was ever killed while copying");
     // The next backup removes what the killed ones left.
-    const Run last = runProgram({"--config", config(fixture), "--database", fixture.databasePath(),
-                                 "--backup"});
+    const Run last = runOn(fixture, {"--backup"});
     QCOMPARE(last.exitCode, 0);
     QVERIFY2(!partialExists(), qPrintable(filesIn(folder).join(' ')));
 }
@@ -350,8 +480,7 @@
     };
     const QStringList othersBefore = others();
 
-    const Run run = runProgram({"--config", config(fixture), "--database", fixture.databasePath(),
-                                "--backup", "--output", dir + output});
+    const Run run = runOn(fixture, {"--backup", "--output", dir + output});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
